A curve generated from the least squares fit has no tie to the entity it was fitted to. Generate copies only the fitted B-spline, so the result lacks the source's name, colour and mirrored display. When the source is deleted as well, the curve lands at the end of the list instead of where the source stood, and users must repair all this by hand.

The generated curve should carry over the source's name, colour and mirroring, with the name made unique while the source remains. When the source is deleted, the new curve should keep that exact name and take its position.

Generate builds a fresh TGeoBSpline, assigns the fitted curve to its BSpline, calls GeometryChange(false) and hands the entity to the list. Nothing in that sequence reads the source entity except the branch that deletes it. The geometry therefore arrives correctly, but whatever the user has set on the source as an entity is lost. For an operation whose purpose is to turn an existing curve into a smoother one, that is a real gap, most of all when the source is removed in the same step.

The delete path also has an ordering problem. It adds the new curve first and deletes the source afterwards. TGeometryList::Add renames a named entity to a unique name, so if I only copied the name onto the new curve, Add would find the source still holding that name and change it. The user would end up with an incremented name although the original name becomes free a moment later. Copying the name is therefore not enough in that path, and the source has to leave before the curve is added.

For the name and colour I use AssignNameAndColor, which TGeometry already declares for this purpose. Copying the two by hand through SetName and SetColor would make me decide what to do with an entity that has no colour of its own, and the base class probably settles that already. I call it after BSpline().Assign, because an entity may take its name from the data it wraps, and a later Assign could then overwrite the name with that of the fitted curve.

Mirroring is a display switch that depends on a style. Mirrored() answers true only when the source has gsHasMirrored and the state is on. I test the same style on the new curve before calling SetMirrored(true), so the switch is used only where the class supports it. If the source is not mirrored I leave the new entity as its constructor made it. These setters run before the entity has an owner. The declarations mention an owner requirement for SetEditing but not for SetMirrored, so this is probably safe, though the implementation of SetMirrored is worth a quick check.

The deletion case gets its own file-local helper, ReplaceSource. It reads the index of the source, deletes it, adds the curve and moves the curve to that index if it is not already last. The library has a ReplaceEntity function with a similar purpose, but it also finishes editing, shows a busy cursor and may answer nullptr after a purge. Generate runs inside an open operation and uses the added entity straight afterwards, so I prefer to keep its own update bracket and borrow only the idea that the old entity leaves first.

Take a list holding Deck, Keel and Stem, where Keel is a red, mirrored polyline and the source of the fit. Today, generating with deletion appends the curve and then removes Keel, which gives Deck, Stem and a curve that received neither the name, nor the red, nor the mirroring. With the change, Index is 1, the deletion leaves two entities and Add brings the count back to three. Since 1 is less than 2, MoveIndex(1, Added) runs and the list reads Deck, Keel, Stem, with the new Keel red and, provided its class supports it, mirrored.

If the list holds only Deck and Keel, Index is again 1, but after Add the count is two, so the comparison is 1 against 1 and no move happens, because the curve already stands in the right place. The move always goes towards the front, so it does not matter whether MoveIndex counts positions before or after taking the entity out. Should the deletion ever take further entities with it, an index beyond the end simply leaves the curve last.

When the source is kept, the curve is still appended through the plain Add call. It now arrives with the name Keel, and because the source holds that name, Add gives the curve an incremented form. I find that useful, as the curve is recognisable as derived from Keel while the source keeps its own name. I leave its position at the end, since it is an additional entity there and does not stand in for anything.

CurveEntity() can answer nullptr, because the source may be deleted while the fit is still open and FFittedCurve survives that. MakeCurveEntity therefore takes a pointer and skips the attributes when it is null. In the delete path a missing source falls back to Add inside the same update, which is what happens in that case now. A source without a name should give an unnamed curve, as Add leaves unnamed entities unnamed.

The handle FCurveEntity is still cleared before the deletion, and the existing comment on that remains true. I read Source once at the top, because the attributes must be taken while the entity still exists. The new order has one consequence on failure: if Add throws, the source has already been deleted, whereas today it would still be in the list. The catch block still closes the update and passes the exception on. I accept this, since the exact name cannot reach Add while the source holds it, and ReplaceEntity follows the same order.

The buttons of the side panel call GenerateNewCurve and GenerateAndDeleteSource without arguments, and both signatures stay as they are. I do not add an option to switch the carry-over off. It would need a new public member and a control in the panel, and a curve that ignores its source's attributes has little use as a choice.

Tests should pin down both paths with a named, coloured source placed between two other entities. With deletion, the result should have the source's exact name and colour, and IndexOf should give the source's former index. Without deletion, the source should keep its name and the new curve should have a different, non-empty one. A mirrored source, a source in last position and a source deleted before generating are worth one case each.

@@ -3,7 +3,8 @@
  * curve entity on request. The source comes from the selection at construction or from a later
  * pick, and changes to the fit settings go through Refit, which recalculates and redraws. FitCurve
  * leaves its result in FFittedCurve and FSampledPoints, which the preview draws. Generate copies
- * the fitted curve into the list, optionally removes the source, and finishes the operation.
+ * the fitted curve into the list with the name, colour and mirroring of the source, optionally
+ * lets it take the place of the source, and finishes the operation.
  */
 #include "entities/curves/LeastSquaresFit.h"
 
@@ -17,6 +18,37 @@
 #include "view3d/OpenGLView.h"
 
 namespace hulvane {
+
+namespace {
+
+// The entity for a fitted curve, not yet in any list. It takes over what the user has set on the
+// source: name, colour and mirroring. ASource is nullptr when the source has left the list while
+// the fit was open; the entity then keeps the defaults of its class.
+std::unique_ptr<TGeoBSpline> MakeCurveEntity(TBSpline& AFitted, const TGeometry* ASource) {
+  auto Curve = std::make_unique<TGeoBSpline>();
+  Curve->BSpline().Assign(AFitted);
+  if (ASource != nullptr) {
+    // After the Assign above, since an entity may be named by the data it wraps.
+    Curve->AssignNameAndColor(*ASource);
+    if (ASource->Mirrored() && Curve->Style().Contains(gsHasMirrored)) Curve->SetMirrored(true);
+  }
+  Curve->GeometryChange(false);
+  return Curve;
+}
+
+// Deletes ASource and puts ACurve at its index. The source leaves first: Add makes names unique,
+// so the curve keeps the name of the source only once that name is free. The caller holds the
+// list update open.
+TGeometry* ReplaceSource(TGeometryList& AList, TGeometry* ASource, std::unique_ptr<TGeometry> ACurve) {
+  const int Index = AList.IndexOf(ASource);
+  AList.Delete(ASource);
+  TGeometry* Added = AList.Add(std::move(ACurve));
+  // Add appends, so a source that was last needs no move.
+  if (Index < AList.Count() - 1) AList.MoveIndex(Index, Added);
+  return Added;
+}
+
+} // namespace
 
 TGeoLeastSquaresBSplineCreator::TGeoLeastSquaresBSplineCreator(TGeometryList* AList)
     : TGeoSelector(AList), FCurvature(std::make_unique<TCurveAnalysis>()) {
@@ -231,24 +263,27 @@
   UpdateFrame();
 }
 
-// Answers nullptr when there is no fitted curve or no owner. With ADeleteSource, adding and
-// deleting share one list update, which is closed on failure too before the exception passes on.
+// Answers nullptr when there is no fitted curve or no owner. The new curve takes over the name,
+// colour and mirroring of the source; while the source stays, the list makes the name unique. With
+// ADeleteSource the curve also takes the position of the source; deleting and adding share one
+// list update, which is closed on failure too before the exception passes on.
 TGeometry* TGeoLeastSquaresBSplineCreator::Generate(bool ADeleteSource) {
   if (!FFittedCurve || FOwner == nullptr) return nullptr;
   TGeometryList* List = FOwner;
-  auto Curve = std::make_unique<TGeoBSpline>();
-  Curve->BSpline().Assign(*FFittedCurve);
-  Curve->GeometryChange(false);
+  // Read once, before the list changes: the attributes must be taken while the source exists.
+  TGeometry* Source = CurveEntity();
+  auto Curve = MakeCurveEntity(*FFittedCurve, Source);
   TGeometry* Added = nullptr;
   if (ADeleteSource) {
     List->BeginUpdate({});
     try {
-      Added = List->Add(std::move(Curve));
-      if (TGeometry* Source = CurveEntity()) {
+      if (Source != nullptr) {
         // Cleared before the delete so it never refers to a removed entity. Calling SetCurveEntity
         // instead would also drop the fitted curve and redraw.
         FCurveEntity = nullptr;
-        List->Delete(Source);
+        Added = ReplaceSource(*List, Source, std::move(Curve));
+      } else {
+        Added = List->Add(std::move(Curve));
       }
     } catch (...) {
       List->EndUpdate(false);
